The side scroll area tests check the markers closely only while a freshly shown row is paged by presses. Nothing checks them when the room gets wider or narrower or when the row is moved from its scroll bar. The public page calls have no test either, and the case of a row inside a vertically scrolling page runs left to right only. A regression there would show a chevron pointing at nothing, or hide one that is needed. Please cover these situations in both reading directions, with the existing checks kept and no change to the widget.

The contract I want to test is short: the leading marker is shown while part of the row lies beyond the start of the room, and the trailing marker while part lies beyond its end. The leading marker stands at the left of a left-to-right row and at the right of a right-to-left one. That is a statement about the present state of the view, so it should hold however the view came to be in that state.

The present tests approach it from one side. The paging loop presses the trailing marker, takes `row.clear()` and checks that the new clear range meets the range already seen. That proves that no gap is skipped, but inside the loop nothing says whether the other marker has appeared, or whether the pressed one still stands at its edge. The backward loop only presses and settles. The wheel test checks `leadingMarker()->isVisible()` after one notch, and otherwise mostly looks at the bar value and the shown columns.

The cause is that there is no single check for "the markers agree with what is hidden". Each place would have to work out which marker is on the left, whether that side hides anything and where the marker belongs. So I first want a helper on `Row`, `markersMatch()`, which answers that from geometry. It takes the columns from `shown()`. The left side hides something when `left > 0`, and the right side does when `right` is less than the width of the content widget.

I derive the expectation from where the content really lies, and not from the bar's value. Comparing the markers with `value() > 0` and `value() < maximum()` is easy, but the widget probably decides visibility in just that way, so the check could repeat the widget's own mistake. The position of the content is independent evidence. In the scroll bar test I do want both: the geometric check, and the plain expectation in terms of the bar value.

The helper returns a `testing::AssertionResult` so that a failure can explain itself. A bare bool would only say that false was not true. With the result I can print the shown columns, the content width and the state of each marker, which is what I would need to see first.

Take an example in the default room of 200 px with ten cells of 60 px, so 600 px of content. Left to right at bar value 0, `shown()` gives columns 0 to 200: the left side hides nothing, the right side does, so the trailing marker must be visible and end at the right edge. Right to left at value 0 the columns are 400 to 600. Now only the left side hides something, and the marker expected there, at x 0, is again the trailing one. The helper handles both through `isRightToLeft()`, so no test has to repeat the mirroring.

Next comes the width of the room. Starting from the start of the row, I change the width through 320, 260, 700 and back to 200. The content needs 600 px, so only the 700 px room holds it whole: there both markers must be hidden, and at the other three widths the trailing one must be visible. Because the helper compares the marker's x with the current width of the area, a marker left at its old place after widening also fails.

The far end deserves its own steps. In a 200 px room the bar's maximum is 400. When the room becomes 320 px the maximum drops to 280, and a bar standing at 400 is clamped to 280. The view then shows columns 280 to 600 left to right, so the last cell is still whole, the leading marker remains and the trailing one stays hidden. Going on to 700 px, the leading marker has to disappear as well. If the markers were refreshed only when somebody pages, this is where it would show.

For jumps from the scroll bar I set values that no sequence of pages needs to visit: one cell from the start, the end, the middle, the start again and one cell before the end. In the middle both markers must be visible at once. I keep the intermediate values a full cell away from the ends, because the purpose is the transition between states and not a one-pixel rounding question.

`pageForward()` and `pageBackward()` are public, so they should do what a press on the matching marker does. I compare two identical rows, one moved by presses and one by calls, and expect the same shown columns after each page. That avoids fixing the page size as a number in the test, which would only copy a constant. It also lets me check that a call at either end of the row leaves the view in place. A press cannot test that, since the marker on that side is hidden there.

In the wheel test the sideways push is tried in one direction only, towards the end. A push the opposite way by one notch should bring the value back to 0, in both reading directions, so I add that. After the forty notches down I also turn forty back up, and the markers are checked at both ends. The loop down now begins at 0 instead of at the value after one notch; forty notches should still be plenty for a bar whose maximum is 400.

The test of a row inside a scrolling page builds its row with `Qt::LeftToRight`, and its sideways push is always `kPushRight`. I want the same combinations right to left, where the push towards the end is `kPushLeft`. A direction field in the case table, defaulting to left to right, leaves the three present cases as they are and adds three more. Looping over directions around the whole body would reach the same coverage, but it would reindent the test for no gain. The markers are also checked there once the vertical wheel has been turned, because the row moves in some of these cases and must stay still in others.

I deliberately leave out two situations. Switching the reading direction of a row already on screen depends on when the scroll area repositions its content, and that timing still has to be checked before a test states it. Rooms narrower than the two markers together are not described by the contract, so a test would be inventing behaviour. The new cases rely on the documented behaviour and on ordinary scroll bar clamping, so I expect them to pass with the widget as it is, and the existing expectations all stay in place.

@@ -1,5 +1,6 @@
 // A row wider than its room: markers stand at the edges that hide part of it, in either reading
-// direction, pressing one pages without skipping anything, and the wheel turns the row sideways
+// direction, and keep to what is hidden when the row moves or its room changes width; pressing
+// one, or calling for a page, skips nothing, and the wheel turns the row sideways
 // unless the row lies in a page that scrolls up and down.
 #include "QuilKit/UI/Look/QuilSideScrollArea.h"
 
@@ -68,6 +69,30 @@
         const int left = area->widget()->mapFrom(area->viewport(), QPoint(0, 0)).x();
         return {left, left + area->viewport()->width()};
     }
+    // Gives the row on screen another width.
+    void setRoom(int width) {
+        window.resize(width, 30);
+        settle();
+    }
+    // Whether each marker shows exactly while its side hides part of the row, and stands there.
+    testing::AssertionResult markersMatch() const {
+        const auto [left, right] = shown();
+        const int width = area->widget()->width();
+        const bool hidesLeft = left > 0, hidesRight = right < width;
+        const bool rtl = area->isRightToLeft();
+        QAbstractButton* atLeft = rtl ? area->trailingMarker() : area->leadingMarker();
+        QAbstractButton* atRight = rtl ? area->leadingMarker() : area->trailingMarker();
+        if (atLeft->isVisible() != hidesLeft || atRight->isVisible() != hidesRight)
+            return testing::AssertionFailure()
+                   << "columns " << left << " to " << right << " of " << width << " are in view, the left marker is "
+                   << (atLeft->isVisible() ? "shown" : "hidden") << ", the right one "
+                   << (atRight->isVisible() ? "shown" : "hidden");
+        if (hidesLeft && atLeft->x() != 0)
+            return testing::AssertionFailure() << "the left marker stands at " << atLeft->x();
+        if (hidesRight && atRight->x() != area->width() - atRight->width())
+            return testing::AssertionFailure() << "the right marker stands at " << atRight->x();
+        return testing::AssertionSuccess();
+    }
     // The part of the view that no marker covers, in the content's coordinates.
     std::pair<int, int> clear() const {
         auto [left, right] = shown();
@@ -114,6 +139,7 @@
         for (; trailing->isVisible() && pages < 20; ++pages) {
             trailing->click();
             settle();
+            EXPECT_TRUE(row.markersMatch());
             const auto now = row.clear();
             if (rtl) {
                 EXPECT_GE(now.second, seen.first) << "a gap scrolled past unseen";
@@ -132,9 +158,98 @@
         for (int i = 0; leading->isVisible() && i < 20; ++i) {
             leading->click();
             settle();
+            EXPECT_TRUE(row.markersMatch());
         }
         EXPECT_TRUE(row.wholeAndClear(first));
         EXPECT_TRUE(trailing->isVisible());
+    }
+}
+
+// The page calls go as far as a press on the marker of their side, and stop at the row's ends.
+TEST(SideScrollArea, ThePageCallsGoAsFarAsTheMarkers) {
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
+        Row pressed(direction), called(direction);
+        QAbstractButton* leading = pressed.area->leadingMarker();
+        QAbstractButton* trailing = pressed.area->trailingMarker();
+
+        called.area->pageBackward();
+        settle();
+        EXPECT_EQ(called.shown(), pressed.shown()) << "nothing lies before the start";
+
+        int pages = 0;
+        for (; trailing->isVisible() && pages < 20; ++pages) {
+            trailing->click();
+            called.area->pageForward();
+            settle();
+            EXPECT_EQ(called.shown(), pressed.shown()) << "page " << pages + 1 << " forward";
+            EXPECT_TRUE(called.markersMatch());
+        }
+        EXPECT_GT(pages, 1);
+        called.area->pageForward();
+        settle();
+        EXPECT_EQ(called.shown(), pressed.shown()) << "nothing lies past the end";
+
+        for (int i = 0; leading->isVisible() && i < 20; ++i) {
+            leading->click();
+            called.area->pageBackward();
+            settle();
+            EXPECT_EQ(called.shown(), pressed.shown()) << "page " << i + 1 << " back";
+            EXPECT_TRUE(called.markersMatch());
+        }
+        EXPECT_TRUE(called.wholeAndClear(called.cells.front()));
+    }
+}
+
+// Moved from its scroll bar, the row can stop anywhere: in between, both sides hide part of it.
+TEST(SideScrollArea, MarkersFollowAJumpOfTheRow) {
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
+        Row row(direction);
+        QScrollBar* bar = row.area->horizontalScrollBar();
+        const int end = bar->maximum();
+        ASSERT_GT(end, 120);
+        for (int value : {60, end, end / 2, 0, end - 60, 0}) {
+            SCOPED_TRACE(value);
+            bar->setValue(value);
+            settle();
+            EXPECT_TRUE(row.markersMatch());
+            EXPECT_EQ(row.area->leadingMarker()->isVisible(), value > 0);
+            EXPECT_EQ(row.area->trailingMarker()->isVisible(), value < end);
+        }
+    }
+}
+
+// The room widens and narrows around the row: the markers show what it hides now, at its new edges.
+TEST(SideScrollArea, MarkersFollowTheWidthOfTheRoom) {
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
+        Row row(direction);
+        QAbstractButton* leading = row.area->leadingMarker();
+        QAbstractButton* trailing = row.area->trailingMarker();
+
+        // At the start. The ten cells take 600 px, so only the room of 700 holds them all.
+        for (int width : {320, 260, 700, 200}) {
+            SCOPED_TRACE(width);
+            row.setRoom(width);
+            EXPECT_TRUE(row.markersMatch());
+            EXPECT_FALSE(leading->isVisible());
+            EXPECT_EQ(trailing->isVisible(), width < 600);
+            EXPECT_TRUE(row.wholeAndClear(row.cells.front()));
+        }
+
+        // At the end, a wider room still shows the last cell whole, with nothing past it.
+        QScrollBar* bar = row.area->horizontalScrollBar();
+        bar->setValue(bar->maximum());
+        row.setRoom(320);
+        EXPECT_TRUE(row.markersMatch());
+        EXPECT_TRUE(leading->isVisible());
+        EXPECT_FALSE(trailing->isVisible());
+        EXPECT_TRUE(row.wholeAndClear(row.cells.back()));
+        row.setRoom(700);
+        EXPECT_TRUE(row.markersMatch());
+        EXPECT_FALSE(leading->isVisible()) << "a row that fits has nothing before its start";
+        EXPECT_FALSE(trailing->isVisible());
     }
 }
 
@@ -161,10 +276,21 @@
         EXPECT_EQ(bar->value(), afterOne);
         if (rtl) EXPECT_LT(row.shown().first, left) << "the view moved left";
         else EXPECT_GT(row.shown().first, left) << "the view moved right";
+        EXPECT_TRUE(row.markersMatch());
+
+        // Pushed the other way, it comes back to the start.
+        wheel(cell, rtl ? kPushRight : kPushLeft);
+        EXPECT_EQ(bar->value(), 0);
+        EXPECT_TRUE(row.markersMatch());
 
         for (int i = 0; i < 40; ++i) wheel(cell, kDown);
         EXPECT_EQ(bar->value(), bar->maximum());
         EXPECT_TRUE(row.wholeAndClear(row.cells.back()));
+        EXPECT_TRUE(row.markersMatch());
+
+        for (int i = 0; i < 40; ++i) wheel(cell, kUp);
+        EXPECT_EQ(bar->value(), 0);
+        EXPECT_TRUE(row.markersMatch());
     }
 }
 
@@ -177,10 +303,14 @@
         int pageHeight;
         int rowWidth;
         bool pageScrolls, rowScrolls;
+        Qt::LayoutDirection direction = Qt::LeftToRight;
     } cases[] = {
         {"a tall page and a long row", 120, 200, true, true},
         {"a page that fits and a long row", 400, 200, false, true},
         {"a tall page and a row that fits", 120, 700, true, false},
+        {"a tall page and a long row, right to left", 120, 200, true, true, Qt::RightToLeft},
+        {"a page that fits and a long row, right to left", 400, 200, false, true, Qt::RightToLeft},
+        {"a tall page and a row that fits, right to left", 120, 700, true, false, Qt::RightToLeft},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,7 +320,7 @@
         page.setWidgetResizable(true);
         auto* column = new QWidget;
         auto* layout = new QVBoxLayout(column);
-        Row row(Qt::LeftToRight, c.rowWidth);
+        Row row(c.direction, c.rowWidth);
         row.window.setFixedSize(c.rowWidth, 30);
         layout->addWidget(&row.window);
         auto* filler = new QWidget;
@@ -207,10 +337,11 @@
         wheel(row.cells[1], kDown);
         EXPECT_EQ(page.verticalScrollBar()->value() > 0, c.pageScrolls);
         EXPECT_EQ(rowBar->value() > 0, c.rowScrolls && !c.pageScrolls);
+        EXPECT_TRUE(row.markersMatch());
 
         page.verticalScrollBar()->setValue(0);
         rowBar->setValue(0);
-        wheel(row.cells[1], kPushRight);
+        wheel(row.cells[1], c.direction == Qt::RightToLeft ? kPushLeft : kPushRight);
         EXPECT_EQ(rowBar->value() > 0, c.rowScrolls);
         EXPECT_EQ(page.verticalScrollBar()->value(), 0);
     }
